The rules for the race length and countdown edits are scattered. Which ids are number edits is stated in one place, and their limits, texts and repaint areas in another, where any id that is not hours, minutes or laps is silently treated as the countdown. The one-lap minimum is patched in separately. The two race kind radios also repeat the same steps, and the clock reset chooses the length texts by itself. Please describe each number edit once and give the race kind one path, so that a new or altered edit cannot be half wired. Users must see the same values, texts and repaints as today.

The four number edits, for hours, minutes, laps and countdown, are known in two places today. `handle_race_control` lists their ids as case labels and passes them on when the code is `EN_CHANGE`. `on_number_edit` then switches on the id again, builds a temporary `NumberEdit`, and picks by hand the text to rewrite and the area to repaint.

The weak point is the `default` branch of that second switch. It is where `IDC_COUNTDOWN` lands, but the branch would accept any other id as well. With the present case labels only the four right ids get there, so nothing misbehaves today. If someone added a fifth edit to the labels and forgot the inner switch, its notifications would read the countdown edit into `g_countdown_seconds`, with no error at all.

The `NumberEdit` record itself is also only half a description. It holds the id, the value, the character limit, the upper bound and the format used when a clamped value goes back into the edit. The lower bound is missing, so the laps case reads the edit first and then repairs a zero with `MIN_RACE_LAPS`. The writer of the text and the rectangle to repaint are missing too, which is why each case ends with its own two calls, one to a text writer and one to `redraw_area`.

I complete the record and make a constant table of it, `NUMBER_EDITS`, with one entry per edit. The new fields are `lower`, `write_texts` and `area`. The writers are existing functions without parameters, so a plain function pointer is enough. The areas are members of `g_board_layout`, so their addresses are fixed even when the layout is computed again, and the table always points at the current rectangles.

With a complete record, `read_number_edit` and `on_number_edit` no longer need to be two functions. One `on_number_edit` takes the record, holds the text to its limit, reads it, applies both bounds, calls the writer and repaints the area. `handle_race_control` searches the table for the id before its switch, so the case labels for the edits go away. An id that is absent from the table cannot be taken for the countdown any more.

The two bounds have to stay asymmetric. A value above `upper` is written back into the edit, as it is now. A value below `lower` changes only the variable, because the laps edit may stay empty while the user is typing a new number. If I wrote the 1 back, a user who cleared the field to type 25 would find a digit already there. The comment on `lower` states this, because someone tidying the code later could easily make the two branches match.

Take the laps edit emptied by the user. `GetDlgItemInt` gives 0, which is not above `MAX_RACE_LAPS`. The present code stores 0 in `g_race_laps`, and the laps case then replaces it with `MIN_RACE_LAPS`, which is 1. In the new code 0 is below the entry's `lower`, so 1 is stored directly. Both ways the edit stays empty and the length text is written from 1 lap. The value 0 is no longer stored even briefly, but nothing runs between the two present assignments, so that makes no visible difference.

Now take 75 in the minutes edit. The maximum is 59, so the present code stores 59, formats it with `%02d` and sends `WM_SETTEXT`. The new code does the same from the table entry. The text change raises the notification again while the first call is still running. The nested call finds 59, stores it, writes the texts and repaints, and then the outer call does its own writing and repainting. The nesting works the same way today, and I keep it. Suppressing it would need a guard flag for no visible gain.

For the other three edits `lower` is 0. The value read is unsigned, so the new middle branch can never be taken for them. An empty countdown still reads 0, and so do empty hours and minutes. I don't introduce a minimum race length by time here, since that would change which races the user can set.

The race kind has a similar duplication. `on_race_by_time` and `on_race_by_laps` do the same five things with the keyword, the visibility and the text writer swapped, and `reset_race_clock` has its own test on `g_race_mode` to choose between the same two writers. I add `write_length_texts`, which makes that choice from `g_race_mode`, and one `on_race_kind` that takes the keyword. The reset and the radios then share the choice. A keyword other than `RACE_MODE_TIME` still counts as a race by laps, exactly as the `else` in the reset has it.

The order of the steps matters a little in `on_race_kind`. The mode must be copied before `write_length_texts` reads it, otherwise the texts of the previous kind would appear. I also keep the time controls first and the laps controls second in both directions. That is the order both functions use now, so the windows are shown and hidden in the same sequence.

I considered making the hours, minutes and laps entries call `write_length_texts` as well, so that an edit always follows the selected kind. That would change a result: today a change in the hours edit writes the time texts whatever `g_race_mode` holds. Main window creation or a settings load probably fills edits of both kinds, and that would have to be checked first. The table therefore keeps the writer each edit has now. I also considered keeping the switch and only adding an explicit countdown case, but the ids would still be listed twice and the laps repair would stay apart from its bound.

For callers the outside stays as it is. The main window's procedure still passes the id and the notification code to `handle_race_control` and gets 1 for a number edit, even when the code is not `EN_CHANGE`. `reset_race_clock`, which the menu commands also use, keeps its signature and writes the same texts. The new pieces that need these tables are all internal to this unit.

Tests should pin the behaviour at the edges. An empty laps edit should give `g_race_laps` 1 and stay empty, and minutes of 75 should give 59 in both the variable and the edit. A countdown change should touch only the countdown text, and a number edit's notification other than `EN_CHANGE` should return 1 and change nothing. Each radio should set its keyword, show its own controls and hide the other kind's. Finally, a reset under each keyword should write the matching length text.

@@ -50,6 +50,15 @@
              static_cast<int>(g_race_laps));
     lstrcpynA(g_text_elapsed, "0:00:00", sizeof g_text_elapsed);
     g_text_remaining[0] = 0;
+}
+
+// The length texts of the kind g_race_mode names: by time, else by laps.
+void write_length_texts(void)
+{
+    if (strcmp(g_race_mode, RACE_MODE_TIME) == 0)
+        write_time_length_texts();
+    else
+        write_laps_length_texts();
 }
 
 void write_countdown_text(void)
@@ -149,38 +158,47 @@
 const int32_t TIME_ITEMS[] = {IDC_HOURS, IDC_MINUTES, IDC_HOURS_LABEL, IDC_MINUTES_LABEL};
 const int32_t LAPS_ITEMS[] = {IDC_LAPS, IDC_LAPS_LABEL};
 
-void on_race_by_time(HWND window)
-{
-    lstrcpynA(g_race_mode, RACE_MODE_TIME, sizeof g_race_mode);
-    show_items(window, TIME_ITEMS, 4, SW_SHOWNORMAL);
-    show_items(window, LAPS_ITEMS, 2, SW_HIDE);
-    write_time_length_texts();
+// A race kind radio: takes its keyword, shows the length controls of that
+// kind and hides those of the other.
+void on_race_kind(HWND window, const char *mode)
+{
+    const bool by_time = strcmp(mode, RACE_MODE_TIME) == 0;
+    lstrcpynA(g_race_mode, mode, sizeof g_race_mode);
+    show_items(window, TIME_ITEMS, 4, by_time ? SW_SHOWNORMAL : SW_HIDE);
+    show_items(window, LAPS_ITEMS, 2, by_time ? SW_HIDE : SW_SHOWNORMAL);
+    write_length_texts();
     redraw_area(&g_board_layout.clocks);
 }
 
-void on_race_by_laps(HWND window)
-{
-    lstrcpynA(g_race_mode, RACE_MODE_LAPS, sizeof g_race_mode);
-    show_items(window, TIME_ITEMS, 4, SW_HIDE);
-    show_items(window, LAPS_ITEMS, 2, SW_SHOWNORMAL);
-    write_laps_length_texts();
-    redraw_area(&g_board_layout.clocks);
-}
-
-// One number edit: its character limit, its upper bound and how a clamped
-// value is written back into it.
+// One number edit: its character limit, its bounds, how a clamped value is
+// written back into it, and the texts and painted area that show its value.
 struct NumberEdit {
     int32_t id;
     int32_t *value;
     int32_t limit;
-    int32_t upper;
+    int32_t lower;  // taken for a smaller value; the edit keeps its text
+    int32_t upper;  // taken for a larger value, and written back
     const char *upper_format;
+    void (*write_texts)(void);
+    const RECT *area;
 };
 
-// Reads the edit (empty reads 0) into its value; a value above the bound is
-// clamped and written back, which changes the edit again with a value in
-// range.
-void read_number_edit(HWND window, const NumberEdit &edit)
+// Every number edit of the race controls; an id not here is none of them.
+const NumberEdit NUMBER_EDITS[] = {
+    {IDC_HOURS, &g_race_hours, 2, 0, MAX_RACE_HOURS, "%d", write_time_length_texts,
+     &g_board_layout.clocks},
+    {IDC_MINUTES, &g_race_minutes, 2, 0, MAX_RACE_MINUTES, "%02d", write_time_length_texts,
+     &g_board_layout.clocks},
+    {IDC_LAPS, &g_race_laps, 4, MIN_RACE_LAPS, MAX_RACE_LAPS, "%d", write_laps_length_texts,
+     &g_board_layout.clocks},
+    {IDC_COUNTDOWN, &g_countdown_seconds, 4, 0, MAX_COUNTDOWN_SECONDS, "%d",
+     write_countdown_text, &g_board_layout.countdown},
+};
+
+// Reads the edit (empty reads 0) into its value, then rewrites and repaints
+// what shows it. A value above the upper bound is clamped and written back,
+// which changes the edit again with a value in range.
+void on_number_edit(HWND window, const NumberEdit &edit)
 {
     hold_to_typed_text(GetDlgItem(window, edit.id), edit.limit, TYPED_NUMBER);
     const UINT typed = GetDlgItemInt(window, edit.id, NULL, FALSE);
@@ -189,39 +207,14 @@
         char text[16];
         snprintf(text, sizeof text, edit.upper_format, static_cast<int>(edit.upper));
         SendDlgItemMessageA(window, edit.id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    } else if (typed < static_cast<UINT>(edit.lower)) {
+        // A race by laps has at least one lap; the edit may stay empty.
+        *edit.value = edit.lower;
     } else {
         *edit.value = static_cast<int32_t>(typed);
     }
-}
-
-void on_number_edit(HWND window, int32_t id)
-{
-    switch (id) {
-    case IDC_HOURS:
-        read_number_edit(window, {IDC_HOURS, &g_race_hours, 2, MAX_RACE_HOURS, "%d"});
-        write_time_length_texts();
-        redraw_area(&g_board_layout.clocks);
-        break;
-    case IDC_MINUTES:
-        read_number_edit(window, {IDC_MINUTES, &g_race_minutes, 2, MAX_RACE_MINUTES, "%02d"});
-        write_time_length_texts();
-        redraw_area(&g_board_layout.clocks);
-        break;
-    case IDC_LAPS:
-        read_number_edit(window, {IDC_LAPS, &g_race_laps, 4, MAX_RACE_LAPS, "%d"});
-        // A race by laps has at least one lap; the edit may stay empty.
-        if (g_race_laps == 0)
-            g_race_laps = MIN_RACE_LAPS;
-        write_laps_length_texts();
-        redraw_area(&g_board_layout.clocks);
-        break;
-    default:
-        read_number_edit(window,
-                         {IDC_COUNTDOWN, &g_countdown_seconds, 4, MAX_COUNTDOWN_SECONDS, "%d"});
-        write_countdown_text();
-        redraw_area(&g_board_layout.countdown);
-        break;
-    }
+    edit.write_texts();
+    redraw_area(edit.area);
 }
 
 void copy_transponder(char *to, int32_t to_size, const char *from)
@@ -283,10 +276,7 @@
     g_remaining_hours = 0;
     g_remaining_minutes = 0;
     g_remaining_seconds = 0;
-    if (strcmp(g_race_mode, RACE_MODE_TIME) == 0)
-        write_time_length_texts();
-    else
-        write_laps_length_texts();
+    write_length_texts();
     write_countdown_text();
 }
 
@@ -308,6 +298,14 @@
 {
     if (id >= IDC_CAR_1 && id <= IDC_CAR_20) {
         record_manual_passage(id - IDC_CAR_1);
+        return 1;
+    }
+    for (const NumberEdit &edit : NUMBER_EDITS) {
+        if (edit.id != id)
+            continue;
+        // The edits act on a change of their text only.
+        if (code == EN_CHANGE)
+            on_number_edit(window, edit);
         return 1;
     }
     switch (id) {
@@ -317,16 +315,8 @@
     case IDC_OWN_CHIPS: on_own_chips(window); return 1;
     case IDC_MIXED_SCAN: on_mixed_scan(window); return 1;
     case IDC_SCAN: run_scan_command(window); return 1;
-    case IDC_RACE_BY_TIME: on_race_by_time(window); return 1;
-    case IDC_RACE_BY_LAPS: on_race_by_laps(window); return 1;
-    case IDC_HOURS:
-    case IDC_MINUTES:
-    case IDC_LAPS:
-    case IDC_COUNTDOWN:
-        // The edits act on a change of their text only.
-        if (code == EN_CHANGE)
-            on_number_edit(window, id);
-        return 1;
+    case IDC_RACE_BY_TIME: on_race_kind(window, RACE_MODE_TIME); return 1;
+    case IDC_RACE_BY_LAPS: on_race_kind(window, RACE_MODE_LAPS); return 1;
     default: return 0;
     }
 }
